When the scenery archive fuzz target finds a broken promise, it just aborts. Several of its checks join two or three conditions, so the crash does not say whether the room count, the blocked flag, the save result or the file contents was wrong, and none of the values are given. Each failed check in this target, set-up included, should print one line to stderr saying what broke, with the values involved where there are any, and then abort as it does today. An accepted file too short for its header should be reported as exactly that. What counts as a failure must not change.

Each check in this target ends in a bare abort(). That is enough for the fuzzer to record a finding, but whoever picks up the crashing input learns only that some line of the harness was unhappy. The values that made the check fail are lost, and they are what a maintainer needs first.

The joined conditions make it worse. After a refused load, one statement tests both ArchivedRoomCount() against before and ArchivePersistenceBlocked(), and another tests both the result of ArchiveSave and the bytes left on disk. Those are four different defects in the archive, and they end on two source lines. The set-up has the same problem, because two remember calls and a save share one abort.

The approach I prefer is one small variadic function, fail, in the anonymous namespace. It writes a prefix, the formatted message and a newline to stderr, then calls abort(). Because it still ends in abort(), the fuzzer sees the same kind of crash as before. I mark it [[noreturn]] so that the compiler knows control does not continue, and I give it the printf format attribute so that a mismatched argument is diagnosed at compile time rather than printed as rubbish.

An assert-style macro that prints the condition's text would be shorter, but it would repeat the source expression without the values, and it would leave the joined conditions joined. Exceptions make no sense here, since nothing should catch them. The shared fuzz support header might look like a natural home for such a function, but only this target needs it now, and other targets include that header, so I keep the function local.

Splitting the conditions needs some care with the order of calls. ArchiveSave has effects, so its result has to go into a local before it is compared and printed; calling it a second time for the message would report a different event. The same habit applies to ArchiveLoad on the saved file and to the room counts. The calls then happen in the same sequence as now on every path that passes: count, blocked flag, remember, save, read back.

The remember method returns a bool that each of its callers turns straight into an abort. It is simpler for remember to fail by itself and return nothing. Its message carries the room and the seed, and the seed is what identifies the call: 1 and 2 are the base rooms, 3 is the run's own room, 4 is the room added after a refusal and 5 is the extra room before the save. The room number alone would not always tell the last two apart, because the extra room is chosen by what the file lacks.

One check deserves more than a message. After a successful load the harness reads count from offset 56 of the image, and only afterwards compares the image size with the header plus the records. If the loader ever accepted a shorter file, that read would run past the end of the vector, and a sanitizer would blame the harness instead of the archive. I therefore test image.size() against kHeader before the read. This makes no passing input fail, because a file below kHeader can never satisfy the size comparison that follows.

Take an input whose first byte is 0, followed by 20 more bytes. Those 20 bytes are the whole file. Suppose the loader wrongly returns 1 for it. With the present lines, rd32 reads four bytes from offset 56 of a 20-byte buffer, which is undefined behaviour. With the new lines the run stops earlier and prints "scenery archive: a file of 20 bytes was accepted, shorter than its header". If the loader returns -1, as it should, neither version takes this path.

Now take the single byte 9 as input. It selects the untouched file of rooms 2 and 5 and sets bit 3, so own is true and room 7 is archived before the load. The file does not hold room 7, so total is 3. If the load dropped the run's own room, the archive would hold 2. Today that is an anonymous abort; with the change the line reads "scenery archive: 2 rooms archived after a load of 2, not 3", which points at the merge straight away.

For the refused file that must stay byte for byte, the sizes alone would say little, since an overwritten file can keep its length. When the contents differ I look for the first differing byte and print its position with both sizes. If one file is a prefix of the other, the search stops at the shorter length, which is the right place to name. The search runs only on the failing path, so ordinary runs pay only for the comparison they already make.

The check on record order also splits in two. A room number of 75 or more is one defect, and a room that does not rise above the previous record's room is another, so the second message names both rooms. For the first record there is no previous one, and the guard on i keeps that case out as it does today. For getcwd I print strerror(errno), because there the cause lies in the environment and not in the archive. These messages need cerrno, cstdarg and cstdio among the includes.

No separate test is needed for the messages, because they appear only when the archive breaks a promise. What has to hold is that every input that passes now still passes, and a replay of the existing corpus would confirm that. To see the wording once, a maintainer can temporarily change an expected value, such as the 1 expected from ArchiveSave during set-up, and watch the line come out before the abort. The aborts inside the shared file helpers stay as silent as they are, since those belong to every target.

@@ -11,6 +11,9 @@
 // load.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,17 @@
 u32 rd32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | (u32)p[3] << 24; }
 void wr32(u8* p, u32 v) {
   for (int i = 0; i < 4; i++) p[i] = (u8)(v >> (8 * i));
+}
+
+// Ends the run as a finding, after one line on stderr that says what broke.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("scenery archive: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  abort();
 }
 
 // Every whole record's CRC, the body's and the header's, over what is there.
@@ -56,21 +70,26 @@
   ArchiveBench() {
     fuzz::enter_scratch_dir();
     char dir[4096];
-    if (!getcwd(dir, sizeof dir)) abort();
+    if (!getcwd(dir, sizeof dir)) fail("set-up: no working folder: %s", std::strerror(errno));
     path = std::string(dir) + "/zorvek-scenery.maps";
     init();
-    if (!remember(2, 1) || !remember(5, 2) || ZorvekSceneRenderer_ArchiveSave(path.c_str()) != 1) abort();
+    remember(2, 1);
+    remember(5, 2);
+    const int stored = ZorvekSceneRenderer_ArchiveSave(path.c_str());
+    if (stored != 1) fail("set-up: saving the base file gave %d, not 1", stored);
     written = fuzz::read_file(path.c_str());
-    if (written.size() != kHeader + 2 * kRecord) abort();
+    if (written.size() != kHeader + 2 * kRecord)
+      fail("set-up: the base file has %zu bytes, not %zu", written.size(), kHeader + 2 * kRecord);
   }
   void init() {
-    if (!ZorvekSceneRenderer_ArchiveOnRomInit(rom.b.data(), (u32)rom.b.size())) abort();
+    if (!ZorvekSceneRenderer_ArchiveOnRomInit(rom.b.data(), (u32)rom.b.size())) fail("the synthetic ROM was refused");
   }
-  bool remember(u32 room, u32 seed) {
+  // Each call has a seed of its own, so the message tells which one failed.
+  void remember(u32 room, u32 seed) {
     SceneMapSource& m = maptest::scenery_source(rom, room);
     m.chars[100] = (u16)seed;
     m.cgram[1] = 0x001F;
-    return zorvek_archive_remember(m);
+    if (!zorvek_archive_remember(m)) fail("room %u (seed %u) was not archived", room, seed);
   }
 };
 
@@ -84,33 +103,52 @@
   fuzz::write_file(path, image.data(), image.size());
   b.init();
   const bool own = data[0] & 8;
-  if (own && !b.remember(kOwnRoom, 3)) abort();
+  if (own) b.remember(kOwnRoom, 3);
   const u32 before = ZorvekSceneRenderer_ArchivedRoomCount();
   const int loaded = ZorvekSceneRenderer_ArchiveLoad(path);
   if (loaded < 0) {
-    if (ZorvekSceneRenderer_ArchivedRoomCount() != before || !ZorvekSceneRenderer_ArchivePersistenceBlocked()) abort();
-    if (!b.remember(kOwnRoom + 1, 4)) abort();
-    if (ZorvekSceneRenderer_ArchiveSave(path) != -1 || fuzz::read_file(path) != image) abort();
+    const u32 after = ZorvekSceneRenderer_ArchivedRoomCount();
+    if (after != before) fail("a refused load changed the room count from %u to %u", before, after);
+    if (!ZorvekSceneRenderer_ArchivePersistenceBlocked()) fail("a refused load did not block saving");
+    b.remember(kOwnRoom + 1, 4);
+    const int stored = ZorvekSceneRenderer_ArchiveSave(path);
+    if (stored != -1) fail("saving after a refused load gave %d, not -1", stored);
+    const std::vector<u8> left = fuzz::read_file(path);
+    if (left != image) {
+      size_t same = 0;
+      while (same < left.size() && same < image.size() && left[same] == image[same]) same++;
+      fail("the refused file changed from byte %zu on (%zu bytes before, %zu now)", same, image.size(), left.size());
+    }
     return 0;
   }
-  if (loaded != 1) abort();
+  if (loaded != 1) fail("loading a file of %zu bytes gave %d, not 1 or -1", image.size(), loaded);
+  if (image.size() < kHeader) fail("a file of %zu bytes was accepted, shorter than its header", image.size());
   // The rooms of the file, and one it does not hold to make the archive dirty.
   const u32 count = rd32(image.data() + 56);
-  if (image.size() != kHeader + count * kRecord) abort();
+  if (image.size() != kHeader + count * kRecord)
+    fail("a file of %zu bytes was accepted with a count of %u rooms", image.size(), count);
   bool in_file[75] = {};
   for (u32 i = 0; i < count; i++) {
     const u32 room = rd32(image.data() + kHeader + i * kRecord);
-    if (room >= 75 || (i && room <= rd32(image.data() + kHeader + (i - 1) * kRecord))) abort();  // stored by room
+    if (room >= 75) fail("record %u of an accepted file names room %u, not below 75", i, room);
+    // Stored by room.
+    const u32 previous = i ? rd32(image.data() + kHeader + (i - 1) * kRecord) : 0;
+    if (i && room <= previous) fail("record %u of an accepted file has room %u after room %u", i, room, previous);
     in_file[room] = true;
   }
   const u32 total = count + (own && !in_file[kOwnRoom] ? 1 : 0);
-  if (ZorvekSceneRenderer_ArchivedRoomCount() != total) abort();
+  const u32 held = ZorvekSceneRenderer_ArchivedRoomCount();
+  if (held != total) fail("%u rooms archived after a load of %u, not %u", held, count, total);
   u32 extra = 0;
   while (extra < 75 && (in_file[extra] || extra == kOwnRoom)) extra++;
   if (extra == 75) return 0;
-  if (!b.remember(extra, 5) || ZorvekSceneRenderer_ArchiveSave(path) != 1) abort();
+  b.remember(extra, 5);
+  const int stored = ZorvekSceneRenderer_ArchiveSave(path);
+  if (stored != 1) fail("saving %u rooms gave %d, not 1", total + 1, stored);
   const std::vector<u8> saved = fuzz::read_file(path);
-  if (saved.size() != kHeader + (total + 1) * kRecord) abort();
+  const size_t expected = kHeader + (total + 1) * kRecord;
+  if (saved.size() != expected)
+    fail("the saved file of %u rooms has %zu bytes, not %zu", total + 1, saved.size(), expected);
   // Records are stored by room: each of the file's own rooms comes back as it was.
   for (u32 i = 0; i < count; i++) {
     const u8* rec = image.data() + kHeader + i * kRecord;
@@ -119,9 +157,12 @@
     bool found = false;
     for (u32 j = 0; !found && j <= total; j++)
       found = std::memcmp(saved.data() + kHeader + j * kRecord, rec, kRecord) == 0;
-    if (!found) abort();
+    if (!found) fail("the saved file does not hold the record of room %u as it was loaded", room);
   }
   b.init();
-  if (ZorvekSceneRenderer_ArchiveLoad(path) != 1 || ZorvekSceneRenderer_ArchivedRoomCount() != total + 1) abort();
+  const int reloaded = ZorvekSceneRenderer_ArchiveLoad(path);
+  if (reloaded != 1) fail("loading the saved file of %u rooms gave %d, not 1", total + 1, reloaded);
+  const u32 kept = ZorvekSceneRenderer_ArchivedRoomCount();
+  if (kept != total + 1) fail("%u rooms archived after loading the saved file, not %u", kept, total + 1);
   return 0;
 }
